The extraction tool tests say that an argument of the wrong type is treated like a missing one, but they check this only for write_spec's target_path. Models do send numbers as strings, or arrays where text belongs, so the rule should be pinned for the other arguments too. Cover wrongly typed content for write_spec and validate_spec, path and line bounds for read_source, pattern for list_source_files, and the four documented report_progress fields. Also check that report_progress prints its defaults for each non-object input the argument test already tries. Existing checks must stay as they are.

The argument test states a general rule in its comment: an argument of the wrong type is reported exactly like a missing one. The only value behind that sentence is the number 7 passed as target_path to write_spec. The check that follows it omits content altogether, so it exercises a missing argument and not a mistyped one. If one tool read its argument with a throwing conversion, the comment would be false and this test would still pass.

The rule itself is not in doubt. json_member in the common JSON header returns null for a member of the wrong type, and its comment says that arguments from outside are read with it so that such a value reads as absent. Its Count type excludes fractions and strings. I infer that the extraction tools go through that helper or something equivalent, so what I am adding describes behaviour that should already hold. No production code needs to change.

For required arguments, the expected answer is the same tool_error text that a missing argument gets. An array as write_spec's content and the number 7 as validate_spec's content should both give "missing required argument: content". An object as read_source's path should give "missing required argument: path". These cases belong next to the existing target_path check, before the one on tool name case, because they complete the same statement. They also sit ahead of the snapshot comparison at the end of that test, so they confirm that mistyped arguments do not reach the write record.

Optional arguments have no error to compare with, so the useful comparison is with a call that omits them. For list_source_files, a pattern of 7 must give the same ToolOutput as an empty object. For read_source, I write a small file under the project root, read it without bounds, and require the same output when start_line is "2" and end_line is "3". Comparing two outputs avoids copying read_source's answer format into this test. The unbounded read must also succeed, because otherwise two identical errors would satisfy the comparison.

report_progress needs its printed line checked as well as its answer, since the acknowledgement says nothing about how the fields were read. Repeating stderr_of with a lambda for each case would bury the inputs. I therefore add a static helper to the fixture, progress_line, which makes one call, expects the acknowledgement and returns the captured text. Extending the existing multi-line expectation would be shorter, but one comparison per input shows directly which input fails.

Two inputs show the difference in coverage. With status 7, an empty array as message, groups_completed "2" and groups_total 2.5, no present check fixes the result; the new one requires "  [agent extract_2] in_progress:  (0/0)" and a newline. With status "drafting", message 7, groups_completed "2" and groups_total 5, the line must be "  [agent extract_2] drafting:  (0/5)". The second case matters because a reader that discarded the whole object after one bad field would pass the first case and fail this one.

A third progress case reverses the mix: status is false, while message "api" and the counters 1 and 5 are valid. It must print in_progress, then the message, then (1/5). Together the two mixed cases show that a bad field falls back alone while its valid neighbours are kept. I also compare the snapshot with an empty WriteRecord afterwards, since a progress report is neither a written file nor a failed write.

The non-object loop already tries several inputs against the other tools, so report_progress fits there with one more line that expects the default text. The capture is safe inside the loop, because stderr_of creates its own temporary directory and does not touch the fixture's project root. The file listing does not depend on that, since no capture runs between the two list_source_files calls being compared. No new include is needed, since the new cases use only names and matchers the tests already rely on.

@@ -59,6 +59,13 @@
         a.dry_run = dry_run;
         a.groups = {{"Api", "api.quarn.md", {"src/api/users.py"}}};
         return a;
+    }
+    // Reports progress once, checks that the report is acknowledged and returns what it printed to
+    // standard error.
+    static std::string progress_line(ExtractToolSet& tools, const Json& input) {
+        return stderr_of([&] {
+            EXPECT_EQ(tools.call("report_progress", input), llm::ToolOutput::success(R"({"acknowledged":true})"));
+        });
     }
     TempDir dir;
 };
@@ -98,12 +105,20 @@
         EXPECT_FALSE(tools.call("get_assignment", input).is_error);
         const llm::ToolOutput listed = tools.call("list_source_files", input);
         EXPECT_THAT(listed.content, ::testing::StartsWith(R"({"pattern":"**/*.rs",)"));
+        // report_progress has no required argument either and prints its defaults.
+        EXPECT_EQ(progress_line(tools, input), "  [agent extract_2] in_progress:  (0/0)\n");
     }
     // An argument of the wrong type is reported exactly like a missing one.
     EXPECT_EQ(tools.call("write_spec", {{"target_path", 7}, {"content", kDraft}}),
               tool_error("missing required argument: target_path"));
     EXPECT_EQ(tools.call("write_spec", {{"target_path", "a.quarn.md"}}),
               tool_error("missing required argument: content"));
+    EXPECT_EQ(tools.call("write_spec", {{"target_path", "a.quarn.md"}, {"content", Json::array()}}),
+              tool_error("missing required argument: content"));
+    EXPECT_EQ(tools.call("validate_spec", {{"content", 7}}), tool_error("missing required argument: content"));
+    EXPECT_EQ(tools.call("read_source", {{"path", Json::object()}}), tool_error("missing required argument: path"));
+    // An optional argument of the wrong type is answered as if it had been left out.
+    EXPECT_EQ(tools.call("list_source_files", {{"pattern", 7}}), tools.call("list_source_files", Json::object()));
     // Tool names are matched case-sensitively.
     EXPECT_EQ(tools.call("Write_Spec", Json::object()), tool_error("unknown tool: Write_Spec"));
     // Argument errors are answered but not recorded as write errors.
@@ -195,5 +210,33 @@
                    "  [agent extract_2] in_progress:  (0/0)\n");
 }
 
+TEST_F(ExtractTools, LineBoundsOfTheWrongTypeAreIgnored) {
+    dir.write("src/api/users.py", "first\nsecond\nthird\nfourth\n");
+    ExtractToolSet tools(assignment(), 65536);
+    const llm::ToolOutput whole = tools.call("read_source", {{"path", "src/api/users.py"}});
+    EXPECT_FALSE(whole.is_error);
+    // Numbers sent as strings do not narrow the read.
+    EXPECT_EQ(tools.call("read_source", {{"path", "src/api/users.py"}, {"start_line", "2"}, {"end_line", "3"}}), whole);
+}
+
+TEST_F(ExtractTools, ProgressFieldsOfTheWrongTypeFallBackOneByOne) {
+    ExtractToolSet tools(assignment(), 65536);
+    // With no usable field the line is the one an empty object gets.
+    EXPECT_EQ(progress_line(tools, {{"status", 7},
+                                    {"message", Json::array()},
+                                    {"groups_completed", "2"},
+                                    {"groups_total", 2.5}}),
+              "  [agent extract_2] in_progress:  (0/0)\n");
+    // A bad field takes its own default and leaves the valid ones as sent.
+    EXPECT_EQ(progress_line(
+                  tools, {{"status", "drafting"}, {"message", 7}, {"groups_completed", "2"}, {"groups_total", 5}}),
+              "  [agent extract_2] drafting:  (0/5)\n");
+    EXPECT_EQ(progress_line(
+                  tools, {{"status", false}, {"message", "api"}, {"groups_completed", 1}, {"groups_total", 5}}),
+              "  [agent extract_2] in_progress: api (1/5)\n");
+    // Progress reports leave no trace in the write record.
+    EXPECT_EQ(tools.snapshot(), WriteRecord{});
+}
+
 }  // namespace
 }  // namespace quarn::gen
